The loading window tests say little about when its callbacks run. The case for a phase without steps counts calls but ignores order. The case for a phase registered from a completion action gives that phase no completion action of its own. It also does not show that the run's completion comes after it. We want tests that pin the order of steps, phase completions and the run's completion across several phases. They should also show that the completion arrives once, that steps of a phase take one frame each, and that a phase's completion is followed by a later frame. Callers load game state in these callbacks, so a reordering must fail a test.

The loading window promises a sequence: each phase runs one step per frame, then its `OnDone`, then one more frame, and after all the phases the run calls the action given to `StartLoading`. The tests I am changing look at this sequence through separate counters and vectors. Such state says how often something happened, or which step indices arrived, but not how one callback stands relative to another.

The phase without steps shows the gap well. Today it registers a count of 0 with an action that increments `actions` and a completion that increments `dones`, then expects 0 and 1. Suppose the run called its own completion first and the phase's `OnDone` later in the same frame. `dones` would still be 1 when the test reads it, `done` would be true, and the test would pass. A game that expects its data to be ready when loading finishes would be broken.

The case for a phase registered from a completion action has a similar hole. It collects the late phase's indices into `second` and expects `{0, 1}`. The late phase is registered with `nullptr` as its completion, so nothing checks that its `OnDone` runs at all. Nothing records whether the run finished before or after the late phase had ended either, only that both step indices were present once `done` was set.

I could add more counters and put `EXPECT_FALSE(done)` inside the lambdas. That covers one relation at a time, and each new relation needs another variable. A single list of named events covers every relation in one comparison, and a failure prints the whole actual sequence. So the fixture gets an `events` vector of strings, and `Log` appends to it. `Register` makes a phase whose callbacks write `a0`, `a1` and so on, then `a done`. `Start` sets `MinLoadDuration` to 0, starts the run and writes `finished` before setting `done`.

With that, the empty phase becomes `Register("empty", 0)` and the expected list is `empty done`, `finished`. No check is lost: an action call would add an entry such as `empty0`, and a missing or doubled `OnDone` would change the list. In the reordered run I described, the list would be `finished`, `empty done`, so the comparison fails where the counters still read 0 and 1. For the late phase the list is `late0`, `late1`, `late done`, `finished`. This keeps the old index check and adds the late phase's own completion and its place before the end of the run.

Two ordinary phases deserve a case too, because the empty and late phases are special. I register `a` with 2 steps and `b` with 1, and expect `a0`, `a1`, `a done`, `b0`, `b done`, `finished`. Right after `Start` the list must be empty. The existing bar test already starts its distinct fills at 0, so no step has moved the bar at that point, and the new check states this directly for the callbacks. After the run I step five more frames before comparing. `Run` probably stops stepping once `done` is set, so a repeated completion in a later frame would otherwise go unnoticed.

Order alone does not show pacing. If all the steps of a phase ran in a single frame, the list of names would be identical. So `Log` also stores `Engine::Time::FrameCount()` in a parallel `frames` vector. `FrameCount` is the number of frames begun so far, which makes it an exact integer to compare and independent of the frame length a test chooses. The fixture already reaches the time functions through its base header, so the only new include is `<string>`.

For pacing I use phases of 3 and 2 steps, which gives eight events. Inside each phase, neighbouring steps must differ by exactly one frame: if `a0` runs in frame 1, `a1` must be in frame 2 and `a2` in frame 3. Two steps sharing a frame would give a difference of 0 and fail. I check the event list with `ASSERT_EQ` first, so a wrong length stops the test before it indexes `frames`.

Between callbacks of different kinds I am deliberately looser. The contract says one more frame follows `OnDone`, so `b0` must come in a later frame than `a done`, and `finished` in a later frame than `b done`. I use `EXPECT_GT` there, since handing over to the next phase may reasonably cost an additional frame, and an exact distance would pin scheduling that nobody has promised. For the same reason I set no expectation on the distance between the last step and its `OnDone`.

The tests about bar values and minimum duration keep their own `StartLoading` calls, because they examine fills and time and have no use for an event list. The lambdas capture `this` and a copy of the name, so they stay valid for the whole run while the fixture is alive. None of this touches the loading window, and each expectation rests on its stated contract or on what the existing cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ui/ui_loading.h"
@@ -27,8 +28,28 @@
         }
         return fills;
     }
+    // Notes a callback and the frame it ran in.
+    void Log(const std::string& what) {
+        events.push_back(what);
+        frames.push_back(Engine::Time::FrameCount());
+    }
+    // Registers a phase that logs its callbacks: for "a" the steps "a0", "a1", ... and then "a done".
+    void Register(const std::string& name, int32_t count) {
+        loading->RegisterLoading(
+            count, [this, name](int32_t i) { Log(name + std::to_string(i)); }, [this, name] { Log(name + " done"); });
+    }
+    // Starts a run without a minimum; its completion is logged as "finished".
+    void Start() {
+        loading->MinLoadDuration = 0;
+        loading->StartLoading([this] {
+            Log("finished");
+            done = true;
+        });
+    }
     Ref<UILoading> loading;
     bool done = false;
+    std::vector<std::string> events;
+    std::vector<int32_t> frames;  // the frame of each event
 };
 
 TEST_F(UILoadingTest, TwoPhasesOfFourStepsFillTheBarInEighths) {
@@ -44,6 +65,17 @@
     EXPECT_EQ(distinct, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
 }
 
+TEST_F(UILoadingTest, PhasesRunInRegistrationOrderAndTheRunFinishesOnce) {
+    Register("a", 2);
+    Register("b", 1);
+    Start();
+    EXPECT_TRUE(events.empty());  // nothing runs before the first frame
+    Run();
+    ASSERT_TRUE(done);
+    Step(5);  // a second completion would come in a later frame
+    EXPECT_EQ(events, (std::vector<std::string>{"a0", "a1", "a done", "b0", "b done", "finished"}));
+}
+
 TEST_F(UILoadingTest, NoPhasesShowAFullBarForOneFrameThenTheRestOfTheMinimum) {
     loading->MinLoadDuration = 0.5f;
     loading->StartLoading([this] { done = true; });
@@ -56,14 +88,11 @@
 }
 
 TEST_F(UILoadingTest, APhaseWithoutStepsRunsOnlyItsOnDone) {
-    int actions = 0, dones = 0;
-    loading->RegisterLoading(0, [&](int32_t) { ++actions; }, [&] { ++dones; });
-    loading->MinLoadDuration = 0;
-    loading->StartLoading([this] { done = true; });
+    Register("empty", 0);
+    Start();
     Run();
     ASSERT_TRUE(done);
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"empty done", "finished"}));
 }
 
 TEST_F(UILoadingTest, ALongRunWaitsNoMore) {
@@ -80,15 +109,26 @@
 }
 
 TEST_F(UILoadingTest, APhaseRegisteredByACompletionActionRunsInTheSameRun) {
-    std::vector<int32_t> second;
-    loading->RegisterLoading(1, nullptr, [&] {
-        loading->RegisterLoading(2, [&](int32_t i) { second.push_back(i); }, nullptr);
-    });
-    loading->MinLoadDuration = 0;
-    loading->StartLoading([this] { done = true; });
+    loading->RegisterLoading(1, nullptr, [this] { Register("late", 2); });
+    Start();
     Run();
     ASSERT_TRUE(done);
-    EXPECT_EQ(second, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"late0", "late1", "late done", "finished"}));
+}
+
+TEST_F(UILoadingTest, StepsTakeOneFrameEachAndALaterFrameFollowsOnDone) {
+    Register("a", 3);
+    Register("b", 2);
+    Start();
+    Run();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(events, (std::vector<std::string>{"a0", "a1", "a2", "a done", "b0", "b1", "b done", "finished"}));
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
+    EXPECT_EQ(frames[5], frames[4] + 1);
+    // What follows a phase's OnDone waits at least one frame; how many is not promised.
+    EXPECT_GT(frames[4], frames[3]);
+    EXPECT_GT(frames[7], frames[6]);
 }
 
 }  // namespace
